Writing an index page through the page cache reads in every block that is not resident, even a block the page overwrites from end to end. For levels whose pages are larger than a block, this moves data that is thrown away at once. A page write should not read such blocks, and a failed write must still leave the cached page as it was. The block arithmetic and pin handling are also repeated, with small differences, in the page readers and writers; they should follow one shared description. Page contents and error codes must not change.

The cost sits in `pin_span`. For each block under the page it calls `find_slot`, and when the block is not resident it takes a slot and calls `read_in` unconditionally. It has no idea why the caller wants the block. `fetch` and `edit_page` need the old bytes, but `write_page` pins the span and then goes straight to `copy_span` with `to_cache` true, which writes every byte of the page.

A block that lies entirely inside the page therefore has its content fetched and then overwritten by `std::memcpy`. Take a page of 8192 bytes at position 6144. It lies in blocks 1, 2 and 3, and block 2 (bytes 8192 to 12287) is wholly inside it. If none of them is resident, `write_page` calls `read_in` three times today, and two calls are enough. A page of 16384 bytes at position 16384 lies exactly on blocks 4 to 7, so it costs four calls today and needs none.

How much a saved call is worth depends on where the block comes from. The comments say that a block is copied from the mapping when the index file is mapped, is read in when it is not, and reads as zeros when it is not on disk yet. The unmapped case gains most, because there it is probably one file read per block. Pages smaller than a block gain nothing, since they can never cover one.

I want the decision inside `pin_span` rather than in `write_page`. Only `pin_span` knows whether a block is already resident, and it alone owns the unwinding when something fails midway. So it gets a `replace` argument, which is the caller's promise to write every byte of the span. `write_page` passes true; `fetch`, `get_page` and `edit_page` pass false. `edit_page` has to pass false even for a page that fills its block, because its caller changes only some bytes in place and relies on the rest.

Whether a block may be skipped is a question about the page's range. That range is worked out separately in `pin_span`, `one_block_slot`, `mapped_page`, `get_page` and `edit_page`, each with its own casts and divisions by `SQOF_BLOCK`. Adding one more variant for coverage would make this worse. I therefore introduce a small record, `PageSpan`, which holds the position, the size, the first and last block, and the pinned slots. It answers three questions: whether the page lies in one block, where it starts in its first block, and whether it covers a given block.

Coverage needs exact bounds. A block is covered when its first byte is at or after `pos` and its end is at or before `pos + size`. For the page at 6144, block 1 starts at 4096, which is too early. Block 2 ends at 12288, which is within 14336. Block 3 ends at 16384, which is past 14336. The comparison is done in 64 bits, so a position near the top of the 32-bit range cannot wrap.

The delicate part is failure. Today a failure partway through only clears `kPinned` on the slots gathered so far, and that is right because each of them holds its block's real bytes. With skipped reads, an earlier slot may be entered under a block number while still holding whatever was in that memory before. If such a slot stayed in its hash chain, a later `find_slot` would return it as a valid copy.

So `pin_span` remembers, in one bit per slot, which slots it took without reading. When it fails, `release_span` calls `unhash` on those and only unpins the others. Suppose the page on blocks 4 to 7 gets slots for blocks 4 and 5 and then `take_slot` fails for block 6. The two slots are freed again, and blocks 4 and 5 are simply not resident, as before the call. A slot that was resident beforehand never gets a bit, so its cached bytes, dirty or not, survive untouched.

A 32-bit mask is enough for this. Page sizes are 16-bit fields, so `kMaxSpan` is `span_of(UINT16_MAX)`, which comes to 17. I state that limit with a `static_assert` beside the record, so that a change to the block size or the page size type fails at compile time instead of losing bits. A freed slot needs no special treatment, since `unhash` leaves its flags at zero and the existing read-failure path already produces slots that are taken but hold no block.

On success there is no window in which unread bytes can be seen. `write_page` calls `copy_span` directly after `pin_span` returns 0, and the pieces copied into covered blocks are full blocks. The rule that all blocks are resident and pinned before any byte is copied stays as it is, and only the meaning of resident is relaxed for blocks that are about to be replaced.

The reading side then becomes simpler. `get_page` has one branch for a page in one block and another for a page across blocks, and each contains its own `pin_span` call and its own choice between copying and reading in place. In the second branch the test `n == 1 && !copy` can never succeed, because `one_block_slot` returns `kNoBlock` only when the first and last block differ, so `n` is at least 2 there. `page_in_memory` takes over the work of `one_block_slot` and `mapped_page`, and one fallback pins the span and either copies it or reads it in place.

I keep the observable order of that lookup. For a page in one block, a resident slot wins over the mapping and is marked `kReferenced`. For a page across blocks, the mapping is used only when every block is below `pc->disk` and none is in the page cache, because otherwise the file might not hold the newest copy. The prefetch still happens before the hash chains are searched in the second case, as the comment there explains.

I considered zero-filling skipped blocks so that a failure could leave them in place. That would be wrong: a block that is on disk with real content would then read as zeros from the cache. I also leave the path with the writable mapping alone, since `write_page` copies into `c->iw` there and never pins anything. The signatures in the internal header do not change, so code such as `write_page(c, c->bufa)` in cache.cpp compiles as it does now.

A test should write pages larger than `SQOF_BLOCK` with a page cache small enough to evict them, at both aligned and unaligned positions. It should read them back with `fetch_page`, including the neighbours that share the partly covered end blocks. A second case should make a slot fail midway through a multi-block write and check that the old page still reads back whole. The comment at the top of the page cache says that a block made resident for a write is copied from the mapping, so it needs the exception for covered blocks.

@@ -28,7 +28,9 @@
 // bit per place a page may start in the file) until a write touches them.
 // Where the index file is mapped, blocks the cache does not hold and that
 // are on disk are read from the mapping: a walk looks at such a page where
-// it lies, and a block made resident for a write is copied from there.
+// it lies, and a block made resident for a write is copied from there.  A
+// block that a page write covers from end to end is not read at all, from
+// the file or the mapping: every byte of it is about to be replaced.
 // Where the mapping is writable (c->iw, file_maps.cpp) every page is read
 // and changed in it and the page cache takes no part: pages are then whole
 // in memory wherever they lie, so nothing is copied in or written out.
@@ -41,6 +43,32 @@
 constexpr uint32_t span_of(uint32_t size) { return (size + SQOF_BLOCK - 2) / SQOF_BLOCK + 1; }
 // Page sizes are 16-bit fields.
 constexpr uint32_t kMaxSpan = span_of(UINT16_MAX);
+// pin_span keeps one bit per block of a page in 32 bits.
+static_assert(kMaxSpan <= 32);
+
+// The bytes [pos, pos + size) of the index file, the blocks they lie in
+// and, once pin_span has run, the slots that hold those blocks.
+struct PageSpan {
+  PageSpan(int32_t at, uint32_t bytes)
+      : pos(at),
+        size(bytes),
+        first(static_cast<uint32_t>(at) / SQOF_BLOCK),
+        last(static_cast<uint32_t>(int64_t{at} + bytes - 1) / SQOF_BLOCK) {}
+  bool one_block() const { return first == last; }
+  // Where the first byte lies in its block.
+  uint32_t start() const { return static_cast<uint32_t>(pos) % SQOF_BLOCK; }
+  // True when every byte of block b belongs to the span.
+  bool covers(uint32_t b) const {
+    const int64_t from = int64_t{b} * SQOF_BLOCK;
+    return from >= pos && from + SQOF_BLOCK <= int64_t{pos} + size;
+  }
+
+  int32_t pos;
+  uint32_t size;
+  uint32_t first, last;  // block numbers
+  uint32_t n = 0;        // slots pinned
+  uint32_t slots[kMaxSpan];
+};
 
 // Block numbers are dense from 0, so their low bits spread them over a
 // power-of-two table without a division.
@@ -52,6 +80,15 @@
   for (int32_t s = pc->head[bucket_of(pc, block)]; s >= 0; s = pc->next[s])
     if (pc->pos[s] == block) return s;
   return -1;
+}
+
+// Enters a slot that holds no block as the one of block b; unhash undoes it.
+void hash_in(qodcpcache *pc, uint32_t slot, uint32_t b) {
+  pc->pos[slot] = static_cast<int32_t>(b);
+  const uint32_t h = bucket_of(pc, pc->pos[slot]);
+  pc->next[slot] = pc->head[h];
+  pc->head[h] = static_cast<int32_t>(slot);
+  pc->flags[slot] = 0;
 }
 
 void unhash(qodcpcache *pc, uint32_t slot) {
@@ -132,57 +169,76 @@
   }
 }
 
-// Makes the blocks under [pos, pos + size) resident and pins them; slots[i]
-// receives the slot of the i-th block.  On failure nothing stays pinned.
-uint32_t pin_span(qodccache *c, int32_t pos, uint32_t size, uint32_t *slots, uint32_t *n) {
+// Gives up the slots a failing pin_span had gathered: those whose bit is set
+// in unread never received their block's bytes and must not stand for it;
+// the others are only unpinned.
+void release_span(qodcpcache *pc, PageSpan *sp, uint32_t unread) {
+  for (uint32_t i = 0; i < sp->n; ++i) {
+    if ((unread >> i) & 1u) {
+      unhash(pc, sp->slots[i]);
+    } else {
+      pc->flags[sp->slots[i]] &= static_cast<uint8_t>(~kPinned);
+    }
+  }
+  sp->n = 0;
+}
+
+// Makes the blocks under the span resident and pins them; sp->slots[i]
+// receives the slot of the i-th block.  With `replace` the caller writes
+// every byte of the span next (copy_span): a block the span covers then
+// gets a slot without being read.  On failure nothing stays pinned, and no
+// slot stands for a block that was not read.
+uint32_t pin_span(qodccache *c, PageSpan *sp, bool replace) {
   qodcpcache *pc = c->pages;
   // Pages are never larger than the cache page size, for which the cache
   // has room; a larger one could not be pinned whole.
-  if (pos < 0 || span_of(size) > pc->nslots) return push(c->ctx, QODC_BADPAGE);
-  const uint32_t first = static_cast<uint32_t>(pos) / SQOF_BLOCK;
-  const uint32_t last = static_cast<uint32_t>(int64_t{pos} + size - 1) / SQOF_BLOCK;
-  *n = 0;
-  for (uint32_t b = first; b <= last; ++b) {
+  if (sp->pos < 0 || span_of(sp->size) > pc->nslots) return push(c->ctx, QODC_BADPAGE);
+  uint32_t unread = 0;
+  for (uint32_t b = sp->first; b <= sp->last; ++b) {
     int32_t s = find_slot(pc, static_cast<int32_t>(b));
     if (s < 0) {
+      const bool skip = replace && sp->covers(b);
       uint32_t slot = 0;
       uint32_t rc = take_slot(c, &slot);
-      if (!rc) rc = read_in(c, slot, b);
+      if (!rc && !skip) rc = read_in(c, slot, b);
       if (rc) {
-        for (uint32_t i = 0; i < *n; ++i) pc->flags[slots[i]] &= static_cast<uint8_t>(~kPinned);
+        release_span(pc, sp, unread);
         return rc;
       }
-      pc->pos[slot] = static_cast<int32_t>(b);
-      const uint32_t h = bucket_of(pc, pc->pos[slot]);
-      pc->next[slot] = pc->head[h];
-      pc->head[h] = static_cast<int32_t>(slot);
-      pc->flags[slot] = 0;
+      hash_in(pc, slot, b);
+      if (skip) unread |= uint32_t{1} << sp->n;
       s = static_cast<int32_t>(slot);
     }
     pc->flags[s] |= kReferenced | kPinned;
-    slots[(*n)++] = static_cast<uint32_t>(s);
-  }
-  return 0;
-}
-
-// Copies between buf and the cached bytes of [pos, pos + size) and unpins
-// the span pin_span made resident.
-void copy_span(qodcpcache *pc, int32_t pos, uint8_t *buf, uint32_t size, const uint32_t *slots,
-               uint32_t n, bool to_cache) {
-  uint32_t at = static_cast<uint32_t>(pos) % SQOF_BLOCK, done = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t piece = size - done < SQOF_BLOCK - at ? size - done : SQOF_BLOCK - at;
-    uint8_t *blk = block_data(pc, slots[i]) + at;
+    sp->slots[sp->n++] = static_cast<uint32_t>(s);
+  }
+  return 0;
+}
+
+// Copies between buf and the cached bytes of the span pin_span made
+// resident, and unpins it.
+void copy_span(qodcpcache *pc, const PageSpan &sp, uint8_t *buf, bool to_cache) {
+  uint32_t at = sp.start(), done = 0;
+  for (uint32_t i = 0; i < sp.n; ++i) {
+    const uint32_t piece = sp.size - done < SQOF_BLOCK - at ? sp.size - done : SQOF_BLOCK - at;
+    uint8_t *blk = block_data(pc, sp.slots[i]) + at;
     if (to_cache) {
       std::memcpy(blk, buf + done, piece);
-      pc->flags[slots[i]] |= kDirty;
+      pc->flags[sp.slots[i]] |= kDirty;
     } else {
       std::memcpy(buf + done, blk, piece);
     }
-    pc->flags[slots[i]] &= static_cast<uint8_t>(~kPinned);
+    pc->flags[sp.slots[i]] &= static_cast<uint8_t>(~kPinned);
     done += piece;
     at = 0;
   }
+}
+
+// Unpins a span of one block and gives the address of its bytes there,
+// valid until the next call that may take a slot.
+uint8_t *unpin_in_place(qodcpcache *pc, const PageSpan &sp) {
+  pc->flags[sp.slots[0]] &= static_cast<uint8_t>(~kPinned);
+  return block_data(pc, sp.slots[0]) + sp.start();
 }
 
 // Forgets that the pages which may overlap [pos, pos + size) passed their
@@ -193,15 +249,6 @@
   int64_t u = from < 0 ? 0 : (from + kUnit - 1) / kUnit;
   const int64_t last = (int64_t{pos} + size - 1) / kUnit;
   for (; u <= last; ++u) c->checked[u / 64] &= ~(uint64_t{1} << (u % 64));
-}
-
-// The slot of the one block a page lies in, -1 when the page cache does
-// not hold it, kNoBlock when the page lies across blocks.
-constexpr int32_t kNoBlock = -2;
-int32_t one_block_slot(const qodccache *c, int32_t pos, uint32_t size) {
-  const uint32_t b = static_cast<uint32_t>(pos) / SQOF_BLOCK;
-  if (b != static_cast<uint32_t>(int64_t{pos} + size - 1) / SQOF_BLOCK) return kNoBlock;
-  return find_slot(c->pages, static_cast<int32_t>(b));
 }
 
 // Asks for the lines of a page that a walk is about to search: a search
@@ -220,21 +267,30 @@
   }
 }
 
-// Where the page at [pos, pos + size) lies in the index file's mapping:
-// every block of it is on disk and not in the page cache, so the file holds
-// its only copy.  Null otherwise.
-const uint8_t *mapped_page(qodccache *c, int32_t pos, uint32_t size) {
-  const qodcpcache *pc = c->pages;
-  if (!c->imap || pos < 0) return nullptr;
-  const uint32_t first = static_cast<uint32_t>(pos) / SQOF_BLOCK;
-  const uint32_t last = static_cast<uint32_t>(int64_t{pos} + size - 1) / SQOF_BLOCK;
-  if (last >= pc->disk) return nullptr;
+// Where the page of the span (at a position >= 0) already lies whole in
+// memory.  A page in one block: where the page cache holds the block, else
+// in the index file's mapping when the block is on disk.  A page across
+// blocks: in the mapping when every block of it is on disk and not in the
+// page cache, so the file holds its only copy.  Null otherwise.
+const uint8_t *page_in_memory(qodccache *c, const PageSpan &sp) {
+  qodcpcache *pc = c->pages;
+  const uint8_t *m = c->imap && sp.last < pc->disk ? c->imap + sp.pos : nullptr;
+  if (sp.one_block()) {
+    const int32_t s = find_slot(pc, static_cast<int32_t>(sp.first));
+    if (s >= 0) {
+      pc->flags[s] |= kReferenced;
+      m = block_data(pc, static_cast<uint32_t>(s)) + sp.start();
+    }
+    if (m) prefetch_page(m, sp.size);
+    return m;
+  }
+  if (!m) return nullptr;
   // Most pages of a large index are here; the lines come in while the page
   // cache is asked whether it holds a newer copy.
-  prefetch_page(c->imap + static_cast<uint32_t>(pos), size);
-  for (uint32_t b = first; b <= last; ++b)
+  prefetch_page(m, sp.size);
+  for (uint32_t b = sp.first; b <= sp.last; ++b)
     if (find_slot(pc, static_cast<int32_t>(b)) >= 0) return nullptr;
-  return c->imap + static_cast<uint32_t>(pos);
+  return m;
 }
 
 // Reads size bytes of the page at pos into buf, through the page cache.
@@ -249,10 +305,9 @@
     c->index->pos_sqofvfile = static_cast<uint64_t>(pos);
     return sqofvmove(c->ctx, c->set, c->index, buf, size, SQOF_TOBUF);
   }
-  uint32_t slots[kMaxSpan], n;
-  const uint32_t rc = pin_span(c, pos, size, slots, &n);
-  if (rc) return rc;
-  copy_span(pc, pos, buf, size, slots, n, false);
+  PageSpan sp(pos, size);
+  if (const uint32_t rc = pin_span(c, &sp, false)) return rc;
+  copy_span(pc, sp, buf, false);
   return 0;
 }
 
@@ -351,45 +406,18 @@
   } else if (!pc || size == 0) {
     const uint32_t rc = fetch(c, pos, buf, size);
     if (rc) return rc;
-  } else if (const int32_t s = one_block_slot(c, pos, size); s != kNoBlock) {
-    // A page in one block: where the page cache holds the block, else in
-    // the mapping when the block is on disk; one look at the cache's chains.
-    const uint32_t b = static_cast<uint32_t>(pos) / SQOF_BLOCK;
-    const uint8_t *m = nullptr;
-    if (s >= 0) {
-      pc->flags[s] |= kReferenced;
-      m = block_data(pc, static_cast<uint32_t>(s)) + static_cast<uint32_t>(pos) % SQOF_BLOCK;
-    } else if (c->imap && b < pc->disk) {
-      m = c->imap + static_cast<uint32_t>(pos);
-    }
-    if (m) {
-      prefetch_page(m, size);
+  } else {
+    PageSpan sp(pos, size);
+    if (const uint8_t *m = page_in_memory(c, sp)) {
       take(m);
     } else {
-      // Neither cached nor mapped: the block is read in (or reads as zeros).
-      uint32_t slots[kMaxSpan], n;
-      const uint32_t rc = pin_span(c, pos, size, slots, &n);
-      if (rc) return rc;
-      if (!copy) {
-        p = block_data(pc, slots[0]) + static_cast<uint32_t>(pos) % SQOF_BLOCK;
-        pc->flags[slots[0]] &= static_cast<uint8_t>(~kPinned);
+      // Not whole in memory: missing blocks are read in (or read as zeros).
+      if (const uint32_t rc = pin_span(c, &sp, false)) return rc;
+      if (copy || !sp.one_block()) {
+        copy_span(pc, sp, buf, false);
       } else {
-        copy_span(pc, pos, buf, size, slots, n, false);
+        p = unpin_in_place(pc, sp);
       }
-    }
-  } else if (const uint8_t *m = mapped_page(c, pos, size)) {
-    take(m);
-  } else {
-    uint32_t slots[kMaxSpan], n;
-    const uint32_t rc = pin_span(c, pos, size, slots, &n);
-    if (rc) return rc;
-    if (n == 1 && !copy) {
-      // The page lies in one block: read it where it is.
-      p = block_data(pc, slots[0]) + static_cast<uint32_t>(pos) % SQOF_BLOCK;
-      prefetch_page(p, size);
-      pc->flags[slots[0]] &= static_cast<uint8_t>(~kPinned);
-    } else {
-      copy_span(pc, pos, buf, size, slots, n, false);
     }
   }
   const uint16_t n = pg::entries(p);
@@ -442,16 +470,15 @@
     return c->iw + pos;
   }
   qodcpcache *pc = c->pages;
-  if (!pc || size == 0 || pos < 0 ||
-      static_cast<uint32_t>(pos) / SQOF_BLOCK != static_cast<uint32_t>(int64_t{pos} + size - 1) / SQOF_BLOCK)
-    return nullptr;
-  uint32_t slots[kMaxSpan], n;
-  *rc = pin_span(c, pos, size, slots, &n);
+  if (!pc || size == 0 || pos < 0) return nullptr;
+  PageSpan sp(pos, size);
+  if (!sp.one_block()) return nullptr;
+  // The caller changes some of the bytes only: the block is read in full.
+  *rc = pin_span(c, &sp, false);
   if (*rc) return nullptr;
-  pc->flags[slots[0]] |= kDirty;
-  pc->flags[slots[0]] &= static_cast<uint8_t>(~kPinned);
+  pc->flags[sp.slots[0]] |= kDirty;
   if (entries) forget_checks(c, pos, size);
-  return block_data(pc, slots[0]) + static_cast<uint32_t>(pos) % SQOF_BLOCK;
+  return unpin_in_place(pc, sp);
 }
 
 uint32_t write_page(qodccache *c, const uint8_t *buf) {
@@ -466,10 +493,10 @@
   }
   qodcpcache *pc = c->pages;
   if (pc && size) {
-    uint32_t slots[kMaxSpan], n;
-    const uint32_t rc = pin_span(c, pos, size, slots, &n);
-    if (rc) return rc;
-    copy_span(pc, pos, const_cast<uint8_t *>(buf), size, slots, n, true);
+    PageSpan sp(pos, size);
+    // buf holds every byte of the page: blocks it covers are not read.
+    if (const uint32_t rc = pin_span(c, &sp, true)) return rc;
+    copy_span(pc, sp, const_cast<uint8_t *>(buf), true);
     forget_checks(c, pos, size);
     return 0;
   }
